Starting the program again just after closing its window can end in the box saying that another program holds the installation, even though the closing program has let it go by then. A closing window no longer answers requests but still holds the installation until its shutdown is over. A start that meets this should open its own window once the installation comes free while it is still waiting. A running window must still be asked to show itself. If the installation stays held and no window answers, the box still appears; it may come about a second later.

Today the start makes a single decision about the installation. `Acquire(folder)` runs with its default wait of 2000 ms, and if the result is `Held`, the start calls `raiseInstanceFlag(key, kRaiseWaitMs)` once with 5000 ms. A true result ends the start with 0, and a false one goes straight to `runAnotherProgramBox`. Nothing looks at the installation again after those 5000 ms, so the box rests on a `Held` that can be five seconds old.

That matters because holding the installation and answering requests do not end at the same moment. `runApplication` reports that the window has ended as soon as the event loop is over, before the shutdown, and from then on requests go unanswered. The lock is kept for the program's whole life, so it outlasts the answers by however long the shutdown takes, and stopping the update processor is probably the slow part. In that interval a later start sees exactly what it would see with a console run: held, and nobody answering.

Take a shutdown that ends 3500 ms after the second start begins. With the present lines, `Acquire` gives `Held` at about 2000 ms, the request goes unanswered until about 7000 ms, and the user gets the box and status 255, although the installation has been free for half that time. With the new lines, the first try also ends at about 2000 ms. The first request then runs to 3000 ms and a short second try to about 3200 ms, both without success. The second request runs to about 4200 ms, and the try after it takes the installation, so the window opens.

The smallest cure would be one more `Acquire` after the long request. It would remove the wrong box, but the user would still wait the full seven seconds in the example above. It would also miss the case where a third start takes the installation in the meantime and its window is the one to ask. I therefore split the waiting into turns: five requests of 1000 ms, each followed by a try of at most 200 ms. The requests together still get 5000 ms, and whichever program holds the installation during a turn is the one that is asked.

Shorter requests leave less room for a slow answer. The window normally answers within a tenth of a second, so 1000 ms is still ten times that, and a window that misses one turn is asked again in the next. The price is the worst case: an installation that stays held now costs up to 2000 ms plus five times 1200 ms, which is 8000 ms instead of 7000 ms before the box. I accept that, because it only delays a message that is correct.

The header does not say whether `Acquire` may be called again on an `InstallationLock` that has already returned `Held`. I avoid depending on it by using a new lock object for each try, held in a `std::unique_ptr` because the class cannot be copied. A null pointer means that another program has the installation. `Failed` still counts as permission to go on, as it does now, so the small function returns the lock object for every state except `Held`.

Lifetimes need some care. The pointer is declared in the same block as the flag and before it, so the flag is still destroyed first, and the comment about letting it go before the installation stays true. The last request is followed by a try as well, and only then does the loop give up, so the box never rests on a result from before that request.

A test has to work with processes, because the logic sits in `main`. It should hold the installation without answering, release it after about three seconds, and expect the second start to run its window instead of returning 255. Two more cases should pin what stays: a running window makes the later start return 0, and a holder that never answers or lets go still leads to the box and 255.

@@ -11,13 +11,23 @@
 #include <QFileInfo>
 
 #include <cstdio>
+#include <memory>
 
 namespace {
 
-// How long a later start waits for the running window to answer its request: the
+// How long a start first waits for the installation to come free.
+constexpr int kTakeWaitMs = 2000;
+
+// How long a later start waits for the running window to answer one request: the
 // window makes its segment right after it takes the installation, and answers
 // within a tenth of a second; the rest is room for a busy machine.
-constexpr int kRaiseWaitMs = 5000;
+constexpr int kRaiseWaitMs = 1000;
+
+// How many times a later start asks, and how long it tries to take the installation
+// after each request without an answer: a window that is closing answers no more, but
+// holds the installation until it has shut down.
+constexpr int kRaiseRequests = 5;
+constexpr int kRetakeWaitMs = 200;
 
 // The folder of the program, before any application object exists.
 QString programFolder(const char* argv0)
@@ -25,6 +35,19 @@
     const QFileInfo self(QStringLiteral("/proc/self/exe"));
     const QString target = self.symLinkTarget();
     return QFileInfo(target.isEmpty() ? QString::fromLocal8Bit(argv0) : target).absolutePath();
+}
+
+// The lock of the installation in the folder, or null when another program still has
+// it after waitMs. A lock that could not be made does not keep the program from
+// running: it is returned too, holding nothing.
+std::unique_ptr<larkspan::processor::InstallationLock> takeInstallation(const QString& folder,
+                                                                        int waitMs)
+{
+    using larkspan::processor::InstallationLock;
+    auto installation = std::make_unique<InstallationLock>();
+    if (installation->Acquire(folder, waitMs) == InstallationLock::State::Held)
+        return nullptr;
+    return installation;
 }
 
 } // namespace
@@ -43,13 +66,16 @@
         const QString folder = programFolder(argv[0]);
         const QString key = larkspan::processor::RaiseRequestKey(folder);
         // One program per installation: a later start only asks the running window to
-        // show itself, and ends; when no window answers (a console run holds the
-        // installation) it says so instead.
-        larkspan::processor::InstallationLock installation;
-        if (installation.Acquire(folder) == larkspan::processor::InstallationLock::State::Held) {
+        // show itself, and ends. When no window answers, the holder may be one that is
+        // closing, and this start takes over once it is gone; when the installation
+        // stays held (by a console run) it says so instead.
+        auto installation = takeInstallation(folder, kTakeWaitMs);
+        for (int requests = 0; !installation; ++requests) {
+            if (requests == kRaiseRequests)
+                return runAnotherProgramBox(argc, argv);
             if (raiseInstanceFlag(key, kRaiseWaitMs))
                 return 0;
-            return runAnotherProgramBox(argc, argv);
+            installation = takeInstallation(folder, kRetakeWaitMs);
         }
         // Let go before the installation is, so that the next window makes its segment
         // anew rather than taking over one that is still going away.
